Sharpen the list view tests' checks on selection and focus. Many steps only compare how many items are selected, or look up one selected item. A Shift click that picked the wrong three rows would still pass, and so would a key that moved the selection but left the focus behind. The mouse test is also one long chain, so an early failure spoils every later step. Selection steps should state exactly which items are selected and which has the focus, and each mouse behaviour should start from its own list. Also cover clicks after scrolling and in the other view modes, repeated Shift ranges, focus moving apart from the selection, and sorting with two items selected. No existing check may be lost.

The selection checks in these tests are mostly indirect. After a mouse step the test compares LVM_GETSELECTEDCOUNT with a number, and after a key it takes the first item that LVM_GETNEXTITEM answers for LVNI_SELECTED. Both are true facts about the control, but neither says which set of items is selected. The focus is asked for even less often, although the control treats it as a state of its own.

The Shift click in the mouse test shows the gap well. Items 2 and 4 are selected, and a Shift click on item 2 should give the range from 4 to 2. The present lines expect a count of 3 and the focus on 2. If the control selected items 0, 2 and 4, the count would still be 3, the focus would still be 2, and the test would pass. With the whole selection compared, the right answer reads "2 3 4 focus:2" and the wrong one reads "0 2 4 focus:2", so the failure names the bad row.

The key test has the same weakness on the focus side. After the second VK_DOWN it expects the first selected item to be 1 and nothing more. A control that moved the selection to 1 but left item 0 selected would fail, because 0 would be found first. One that also left item 5 selected, or lost the focus, would pass that line. "1 focus:1" rules out both.

I want one helper that turns the state into a string, because the tests already compare notifications that way: events() answers text such as "itemchanging:2 itemchanged:2 click:2". A string like "2 4 focus:4" sits naturally beside it, and a failed comparison prints both sides in readable form. A vector of indices plus a separate focus value would need two checks at each step, and the second one would soon be left out, which is how the present gaps arise.

The helper walks LVM_GETNEXTITEM with LVNI_SELECTED from -1 until it answers a negative number, then asks once for LVNI_FOCUSED. It relies on the search not wrapping round. The existing check that the search from item 3 answers -1 when only item 3 is selected already pins that, so the loop ends. With no selection and no focus the result is "focus:-1".

Replacing the count checks must not lose coverage of LVM_GETSELECTEDCOUNT itself. So the helper also compares that message's answer with the number of items it walked over. Every use then checks that the two messages agree, which is stronger than a count at chosen steps. The cost is that such a failure points at the helper's line, so I attach the selection found to the message to make the step recognisable.

I call SendMessageA in the helper instead of send. The tests call send inside their bodies, where it is probably a member of the fixture, and a free function could not reach a member. SendMessageA is declared by the window layer's header and used directly in these tests already, so it is the safe choice. The index goes through static_cast<WPARAM>, as -1 does elsewhere for LVM_SETITEMSTATE.

The mouse test deserves to be taken apart. Today the double click depends on the range left by the Shift click, the click on no item depends on the double click, and the expected notifications of the right click depend on item 4 having kept the focus through all of it. The comment there even has to explain that history. If the range breaks, later lines can fail too, and the output hides the real cause.

Each behaviour can build its own starting point. For the double clicks, a plain click on 4 and a Shift click on 2 give the three selected items. For the click on no item, SetFocus and setState on item 4 are enough; taking the keyboard focus first matters, since otherwise the click would also report "setfocus". For the right click, item 4 gets the focus without the selection, which is the state the old comment describes. The expected notification strings can then stay exactly as they are.

The notifications also tell me what the new selection strings must be. The double click with MK_SHIFT reports only "dblclk:4", so no item changed and the focus must still be on 2: "2 3 4 focus:2". After the click on no item, the later right click reports item 4 changing before item 2. Item 4 therefore still had the focus, and the answer is "focus:4". The right click that the parent answers with TRUE reports only "rclick:2", so "2 focus:2" stays.

The comment on Shift says the range runs from the last plain or Ctrl click, but a single Shift click hardly tests that. I add a click on 1 followed by Shift clicks on 3 and on 5. The second must give "1 2 3 4 5 focus:5", because the range still starts at 1, while a start that moved along to 3 would leave a different range. A plain click on 0 then has to select that item alone and start the next range.

Outside the mouse, several selected items get a test of their own in place of the tail of the single-selection one. Items 0 and 2 are selected, the focus goes to 3 and then to 1, and the selection must not move with it. The focus leaving 3 is told before 1 gains it, the order the single-selection test already expects. A refused selection and LVM_SETITEMSTATE with -1 complete it. For sorting, the state after the first sort is "4 focus:4". Selecting item 0 as well and sorting back must give "1 5 focus:1", since row 1 and row 5 return to their own places.

Two cases join geometry with the mouse. With 40 rows scrolled so that row 30 is in view, a click at that row's rectangle must select 30, not the row that stood there before scrolling, and a Shift click on the top row must take everything between. In list, small icon and icon mode, the middle of item 1's label already hits item 1, so a click there must select it alone. In the painting test, the plain style draws the unfocused selection in the window colour, which looks the same as a lost selection. Checking "1 focus:1" after the focus leaves tells those two apart.

I leave some tempting cases out. How a Ctrl click on a selected item behaves, or what happens to the focus when an item is deleted, does not follow from the present checks, so I would be guessing at the control's behaviour. std::to_string needs the string header, which I include directly. Nothing in the control changes, and every message that is checked today is still checked.

@@ -4,6 +4,7 @@
 // of the parent, and the parent destroying the control while it is told.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "gdi/devicetarget.h"
 #include "user/vlmdrive.h"
@@ -11,6 +12,23 @@
 #include "ListViewFixture.h"
 
 namespace {
+
+// The selected items in order, then the focused one, as the control answers
+// them: "2 4 focus:4", or "focus:-1" with neither a selection nor a focus.
+// The control's own count of the selected items must agree.
+std::string selectionAndFocus(HWND lv) {
+  auto next = [lv](int from, UINT state) {
+    return static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(from), static_cast<LPARAM>(state)));
+  };
+  std::string all;
+  int selected = 0;
+  for (int i = next(-1, LVNI_SELECTED); i >= 0; i = next(i, LVNI_SELECTED)) {
+    all += std::to_string(i) + " ";
+    ++selected;
+  }
+  EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), selected) << "selected: " << all;
+  return all + "focus:" + std::to_string(next(-1, LVNI_FOCUSED));
+}
 
 TEST_F(ListViewTest, ItemsAndSubItems) {
   HWND lv = report(LVS_REPORT, 5);
@@ -75,6 +93,7 @@
   EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 1);
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 3);
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 3);
+  EXPECT_EQ(selectionAndFocus(lv), "3 focus:3");
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, 3, LVNI_SELECTED), -1);
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, 1, LVNI_ALL), 2);
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, 3, LVNI_BELOW), 4);
@@ -94,14 +113,39 @@
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   send(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &none);
   EXPECT_EQ(events(), "itemchanging:3 itemchanged:3");
-  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), -1);
-
+  EXPECT_EQ(selectionAndFocus(lv), "focus:-1");
+}
+
+TEST_F(ListViewTest, SeveralSelectedAndOneFocus) {
   // Several selected without LVS_SINGLESEL.
-  HWND multi = report(LVS_REPORT, 4, 1);
-  setState(multi, 0, LVIS_SELECTED);
-  setState(multi, 2, LVIS_SELECTED);
-  EXPECT_EQ(send(multi, LVM_GETSELECTEDCOUNT), 2);
-  EXPECT_EQ(send(multi, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+  HWND lv = report(LVS_REPORT, 4);
+  setState(lv, 0, LVIS_SELECTED);
+  setState(lv, 2, LVIS_SELECTED);
+  EXPECT_EQ(selectionAndFocus(lv), "0 2 focus:-1");
+  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+  events();
+  // The focus moves without the selection; the item losing it is told first.
+  setState(lv, 3, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(events(), "itemchanging:3 itemchanged:3");
+  EXPECT_EQ(selectionAndFocus(lv), "0 2 focus:3");
+  setState(lv, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(events(), "itemchanging:3 itemchanged:3 itemchanging:1 itemchanged:1");
+  EXPECT_EQ(selectionAndFocus(lv), "0 2 focus:1");
+  // One item leaves the selection, the other stays in it.
+  setState(lv, 0, 0, LVIS_SELECTED);
+  EXPECT_EQ(events(), "itemchanging:0 itemchanged:0");
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:1");
+  // A refused item does not join the selection.
+  answers[LVN_ITEMCHANGING] = TRUE;
+  setState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:1");
+  answers.clear();
+  // -1: every item.
+  LVITEMA every{};
+  every.state = LVIS_SELECTED;
+  every.stateMask = LVIS_SELECTED;
+  send(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &every);
+  EXPECT_EQ(selectionAndFocus(lv), "0 1 2 3 focus:1");
 }
 
 TEST_F(ListViewTest, ReportGeometryAndHitTests) {
@@ -156,6 +200,21 @@
   SelectObject(dc, old);
   ReleaseDC(lv, dc);
   EXPECT_EQ(send(lv, LVM_GETSTRINGWIDTH, 0, "Widest text"), s.cx);
+}
+
+TEST_F(ListViewTest, ClicksSelectTheRowsScrolledIntoView) {
+  HWND lv = report(LVS_REPORT, 40);
+  ASSERT_TRUE(send(lv, LVM_ENSUREVISIBLE, 30, FALSE));
+  int top = static_cast<int>(send(lv, LVM_GETTOPINDEX));
+  ASSERT_GT(top, 0);
+  click(lv, 20, rect(lv, 30, LVIR_LABEL).top + 3);
+  EXPECT_EQ(selectionAndFocus(lv), "30 focus:30");
+  // Shift on the top row: every row of the page.
+  click(lv, 20, rect(lv, top, LVIR_LABEL).top + 3, MK_SHIFT);
+  std::string page;
+  for (int i = top; i <= 30; ++i) page += std::to_string(i) + " ";
+  EXPECT_EQ(selectionAndFocus(lv), page + "focus:" + std::to_string(top));
+  EXPECT_EQ(send(lv, LVM_GETTOPINDEX), top);  // they were in view already
 }
 
 TEST_F(ListViewTest, ColumnsAndAutosize) {
@@ -218,6 +277,14 @@
   EXPECT_EQ(text(lv, 5), "row 0");
   EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 4);
   EXPECT_EQ(text(lv, static_cast<int>(send(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED))), "row 1");
+  EXPECT_EQ(selectionAndFocus(lv), "4 focus:4");
+  // With "row 5" selected too, sorting back takes both to their old places
+  // and leaves the focus with "row 1".
+  setState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selectionAndFocus(lv), "0 4 focus:4");
+  EXPECT_TRUE(send(lv, LVM_SORTITEMS, static_cast<WPARAM>(1), reinterpret_cast<LPARAM>(byParamDown)));
+  EXPECT_EQ(text(lv, 0), "row 0");
+  EXPECT_EQ(selectionAndFocus(lv), "1 5 focus:1");
   // A function that contradicts itself gives some order of every item.
   HWND big = report(LVS_REPORT, 500, 2);
   for (int seed = 1; seed <= 3; ++seed) EXPECT_TRUE(send(big, LVM_SORTITEMS, static_cast<WPARAM>(seed), reinterpret_cast<LPARAM>(contradicting)));
@@ -259,13 +326,38 @@
   RECT r2 = rect(lv, 2, LVIR_LABEL), r4 = rect(lv, 4, LVIR_LABEL);
   click(lv, 20, r2.top + 3);
   EXPECT_EQ(events(), "setfocus itemchanging:0 itemchanged:0 itemchanging:2 itemchanged:2 click:2");
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:2");
   click(lv, 20, r4.top + 3, MK_CONTROL);
-  EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 2);
-  EXPECT_EQ(events(), "itemchanging:2 itemchanged:2 itemchanging:4 itemchanged:4 click:4");  // item 2 keeps its selection
+  EXPECT_EQ(events(), "itemchanging:2 itemchanged:2 itemchanging:4 itemchanged:4 click:4");
+  EXPECT_EQ(selectionAndFocus(lv), "2 4 focus:4");  // item 2 keeps its selection
   // Shift: the range from the last plain or Ctrl click (4) to the item.
   click(lv, 20, r2.top + 3, MK_SHIFT);
-  EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 3);
-  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(selectionAndFocus(lv), "2 3 4 focus:2");
+}
+
+TEST_F(ListViewTest, ShiftClicksKeepTheStartOfTheirRange) {
+  HWND lv = report(LVS_REPORT, 6);
+  auto rowY = [&](int i) { return rect(lv, i, LVIR_LABEL).top + 3; };
+  click(lv, 20, rowY(1));
+  EXPECT_EQ(selectionAndFocus(lv), "1 focus:1");
+  click(lv, 20, rowY(3), MK_SHIFT);
+  EXPECT_EQ(selectionAndFocus(lv), "1 2 3 focus:3");
+  // The range still starts at item 1, not at the last Shift click.
+  click(lv, 20, rowY(5), MK_SHIFT);
+  EXPECT_EQ(selectionAndFocus(lv), "1 2 3 4 5 focus:5");
+  // A plain click selects its item alone and starts the next range.
+  click(lv, 20, rowY(0));
+  EXPECT_EQ(selectionAndFocus(lv), "0 focus:0");
+  click(lv, 20, rowY(2), MK_SHIFT);
+  EXPECT_EQ(selectionAndFocus(lv), "0 1 2 focus:2");
+}
+
+TEST_F(ListViewTest, DoubleClicksOnASelectedRange) {
+  HWND lv = report(LVS_REPORT, 6);
+  RECT r2 = rect(lv, 2, LVIR_LABEL), r4 = rect(lv, 4, LVIR_LABEL);
+  click(lv, 20, r4.top + 3);
+  click(lv, 20, r2.top + 3, MK_SHIFT);
+  ASSERT_EQ(selectionAndFocus(lv), "2 3 4 focus:2");
   events();
   // A double click passed on with MK_SHIFT added (as a subclass that
   // handles the presses itself does) leaves the selection and is told;
@@ -273,21 +365,36 @@
   SendMessageA(lv, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, r4.top + 3));
   SendMessageA(lv, WM_LBUTTONUP, 0, MAKELPARAM(20, r4.top + 3));
   EXPECT_EQ(events(), "dblclk:4");
-  EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 3);
+  EXPECT_EQ(selectionAndFocus(lv), "2 3 4 focus:2");
   doubleClick(lv, 20, r4.top + 3);
-  EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 1);
-  // A click on no item clears the selection and tells -1.
+  EXPECT_EQ(selectionAndFocus(lv), "4 focus:4");
+}
+
+TEST_F(ListViewTest, AClickOnNoItemClearsTheSelection) {
+  HWND lv = report(LVS_REPORT, 6);
+  SetFocus(lv);
+  setState(lv, 4, LVIS_SELECTED | LVIS_FOCUSED);
   events();
   click(lv, 20, clientHeight(lv) - 2);
-  EXPECT_EQ(send(lv, LVM_GETSELECTEDCOUNT), 0);
   EXPECT_EQ(events(), "itemchanging:4 itemchanged:4 click:-1");
-  // A right click selects the item under it (item 4 kept the focus until
-  // now), tells NM_RCLICK, then the context menu goes to the parent.
+  EXPECT_EQ(selectionAndFocus(lv), "focus:4");  // the focus stays
+}
+
+TEST_F(ListViewTest, ARightClickSelectsThenAsksForTheMenu) {
+  HWND lv = report(LVS_REPORT, 6);
+  RECT r2 = rect(lv, 2, LVIR_LABEL);
+  SetFocus(lv);
+  setState(lv, 4, LVIS_FOCUSED, LVIS_FOCUSED);
+  events();
+  // The item under it takes the focus from item 4 and is selected, NM_RCLICK
+  // is told, then the context menu goes to the parent.
   rightClick(lv, 20, r2.top + 3);
   EXPECT_EQ(events(), "itemchanging:4 itemchanged:4 itemchanging:2 itemchanged:2 rclick:2 contextmenu");
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:2");
   answers[NM_RCLICK] = TRUE;
   rightClick(lv, 20, r2.top + 3);
   EXPECT_EQ(events(), "rclick:2");
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:2");
 }
 
 TEST_F(ListViewTest, KeysAreToldThenMoveTheSelection) {
@@ -296,18 +403,22 @@
   events();
   key(lv, VK_DOWN);  // no focus yet: the first item
   EXPECT_EQ(events(), "keydown:40 itemchanging:0 itemchanged:0");
+  EXPECT_EQ(selectionAndFocus(lv), "0 focus:0");
   key(lv, VK_DOWN);
-  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 1);
+  EXPECT_EQ(selectionAndFocus(lv), "1 focus:1");
   key(lv, VK_END);
-  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 29);
+  EXPECT_EQ(selectionAndFocus(lv), "29 focus:29");
   EXPECT_GT(send(lv, LVM_GETTOPINDEX), 0);  // brought into view
   events();
   key(lv, VK_DOWN);  // at the end
   EXPECT_EQ(events(), "keydown:40");
+  EXPECT_EQ(selectionAndFocus(lv), "29 focus:29");
   key(lv, VK_HOME);
+  EXPECT_EQ(selectionAndFocus(lv), "0 focus:0");
   EXPECT_EQ(send(lv, LVM_GETTOPINDEX), 0);
-  key(lv, VK_NEXT);
-  EXPECT_EQ(send(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), send(lv, LVM_GETCOUNTPERPAGE) - 1);
+  key(lv, VK_NEXT);  // the last item of the page
+  std::string last = std::to_string(send(lv, LVM_GETCOUNTPERPAGE) - 1);
+  EXPECT_EQ(selectionAndFocus(lv), last + " focus:" + last);
   events();
   key(lv, VK_RETURN);
   EXPECT_EQ(events(), "keydown:13 return");
@@ -404,6 +515,9 @@
     RECT l = rect(lv, 1, LVIR_LABEL);
     LVHITTESTINFO hit{{(l.left + l.right) / 2, (l.top + l.bottom) / 2}, 0, 0, 0};
     EXPECT_EQ(send(lv, LVM_HITTEST, 0, &hit), 1);
+    // So a click there selects it, alone.
+    click(lv, (l.left + l.right) / 2, (l.top + l.bottom) / 2);
+    EXPECT_EQ(selectionAndFocus(lv), "1 focus:1");
     // The last item is brought into view by scrolling.
     EXPECT_TRUE(send(lv, LVM_ENSUREVISIBLE, 59, FALSE));
     RECT last = rect(lv, 59, LVIR_BOUNDS), client{};
@@ -481,6 +595,7 @@
   HWND lv = report(LVS_REPORT | LVS_EDITLABELS, 4);
   RECT r = rect(lv, 2, LVIR_LABEL);
   click(lv, r.left + 5, r.top + 3);  // selects and focuses item 2
+  EXPECT_EQ(selectionAndFocus(lv), "2 focus:2");
   pump(150);
   EXPECT_EQ(send(lv, LVM_GETEDITCONTROL), 0);
   click(lv, r.left + 5, r.top + 3);  // now on the focused item's label
@@ -536,6 +651,8 @@
     EXPECT_EQ(colourAt(), rgb(c.focusedColour));
     SetFocus(parent());
     EXPECT_EQ(colourAt(), rgb(c.unfocusedColour));
+    // Drawn or not, the selection is still there.
+    EXPECT_EQ(selectionAndFocus(lv), "1 focus:1");
     DestroyWindow(lv);
   }
 }
